The four data setters and Run depend on conventions the compiler cannot check. Each numeric setter is paired by hand with its parameter table, although the data reaches that table as an untyped pointer. A refused setter call is a null slot plus a status written elsewhere. SetDataString and Run dereference the plug-in record on the strength of a comment. Please rework this so that filing data in a table of another type fails to compile, and so that the record and slot are used only where they are known to exist. Statuses, their order, slot contents and console lines must stay the same.

The setters share one helper, SetterSlot, which takes a pointer to a PluginState table, the name, the count, the data as const void* and a status by reference. It returns the slot, or null after writing the status. SetNumeric builds on it for doubles, unsigned ints and unsigned chars, and SetDataString calls it directly. The behaviour is correct today, so what I want to change is how much of that correctness the code leaves to the reader.

The first weak point is the pairing of table and data. SetDataDouble passes &PluginState::DoubleParameters along with a const double*, but SetNumeric receives the data as const void*, so the two arguments are unrelated as far as the compiler knows. If SetDataUnsignedInt named DoubleParameters by mistake, it would build cleanly. A call for DriverHeight with a pointer to one 32-bit integer would then be accepted, and the later read of that slot would probably take eight bytes as a double.

The second weak point is the split result. A refused call comes back as a null slot, and the reason sits in a separate variable that starts as QOR_STATUS_OK. Both callers have to test the slot and then return the variable. A refusal branch that returned null without writing the status would report success for a call that stored nothing.

The third is the record itself. SetDataString calls ExistingState for the frame sequence, SetterSlot calls it again, and the load finally dereferences the first pointer. The only justification is the comment saying that a slot is found only in a record that exists. Run has the same shape: a conditional expression turns a null record into QOR_STATUS_MISSING_INPUT_PARAMETERS, and *state is safe further down only because that status is not zero.

For the table I use overloads of a small function, TableFor, that take the record and a typed data pointer and return the matching table. There are four, for const double*, const std::uint32_t*, const std::uint8_t* and const QORChar* const*. The setters then name no table at all, because their own parameter type selects it. A const void* or a const float* matches none of the overloads, so that kind of mistake becomes a compile error.

Keeping the pointer-to-member argument and adding a type tag or an assertion would also be possible, but each setter would still state the same fact twice. Overloads state it once, next to the table's name. They also need nothing from the header that declares PluginState, whose four tables all share the type ParameterTable and so cannot tell the element types apart themselves.

For the result I considered a struct holding the record, the slot and the status. That would remove the reference parameter, but the caller would still have to know that a good status implies two non-null pointers. Instead, the shared steps become a template, ForSetterSlot, that takes the rest of the work as a callable and runs it with a PluginState& and a ParameterSlot& once all checks have passed. A refusal returns its status on the spot. The callback style is already at home here, since GuardedExport takes an export's body the same way.

The order of the checks has to stay exactly as it is. An uninitialised plug-in answers QOR_STATUS_NOT_INITIALIZED even for a zero count or an unknown name, then a zero count or null data gives QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA, and only after that is the name looked up. A null name still ends in QOR_STATUS_UNKNOWN_PARAMETER with the line "ERROR unknown parameter as input". I keep those tests in the same sequence and turn each pair of status assignment and null return into a direct return.

The flag rules differ between the setters, and both must survive. Take SetDataDouble for DriverHeight with a count of 3 on a default slot, whose count and flags are 0. The present lines store count 3 and flags 1 | 2 = 3, and a second identical call leaves flags at 1. The new lines compute the same 3 and then 1, because the body of SetNumeric is unchanged apart from working on a reference. SetDataString keeps adding kNewValueBit to whatever flags are there and does not mark a changed count.

SetDataString has one step that must not move behind the checks. For WarpingDataPath, the frame sequence is forgotten even when the call is refused afterwards. With a count of 0 on an initialised plug-in, the sequence is dropped and the status is 4, both before and after the rework. So I leave that step ahead of ForSetterSlot, but limit the existing pointer to the if statement that uses it. The load then works on the record reference that ForSetterSlot hands over, and the explanatory comment is no longer needed.

In Run, I test the record first and leave at once when it is null, so SelectSection(*state) and everything after it is reached only with a record. Two exits then need the same console line, so I put it in one helper, RefuseRun, which prints it and returns the status. The helper sits next to kRunReportLine, since that constant exists for this line alone.

For Run(7) without a record, the present code sets selection to 11, prints "ERROR 11 at" followed by the source path and "line 817", and returns 11. The new code prints the same text through RefuseRun and returns 11 as well. The invalid algorithm number 7 stays hidden behind that status, because the algorithm check still comes after the selection. ScopedStandardFloatingPoint remains the first local in the body, so it still covers both the selection and the warp.

A few language details need care. The data parameter of SetDataUnsignedChar is a non-const uint8_t*, which still deduces std::uint8_t against const Number* through a qualification conversion. The string setter deduces const QORChar* as its element, which matches the fourth overload exactly. The templates belong in the unnamed namespace, because a template cannot have C linkage and the exports sit inside extern "C". The lambdas return either a std::int32_t or one of the integer status macros, a mix that Run's body already relies on.

Tests should pin down what a host observes: the three refusals in their order, including a call that is wrong in several ways at once, the flags after a first and a repeated numeric call, and Run's status when both the selection and the algorithm are bad. They should also check that a refused WarpingDataPath call still ends the frame sequence. The wrong-table mistake needs no runtime test, since such code no longer compiles. Hosts need no adjustment, because every exported signature stays as it is.

@@ -23,6 +23,14 @@
 // The line number that Run's console line has always named.
 constexpr int kRunReportLine = 817;
 
+// Ends a Run that has no section to warp with: prints the console line and hands the status back
+// as Run's answer.
+std::int32_t RefuseRun(std::uint32_t status) {
+    ConsoleReport("ERROR %d at %s line %d \n", static_cast<int>(status), QOR_EXPORTS_SOURCE_PATH,
+                  kRunReportLine);
+    return static_cast<std::int32_t>(status);
+}
+
 // These texts are literals with static storage, so the getters can hand out their addresses
 // without a copy and the host has nothing to free.
 constexpr const QORChar* kPluginType = QOR_TEXT("QOR");
@@ -39,50 +47,67 @@
     return QOR_STATUS_OK;
 }
 
-// Steps shared by the four setters: the initialised flag, the data, then the name in the setter's
-// own table. The slot of the name, or null with the status to return.
-ParameterSlot* SetterSlot(ParameterTable PluginState::*table, const QORChar* name,
-                          std::uint32_t count, const void* data, std::int32_t& status) {
+// The table of a setter follows from the type of its data, so a setter cannot file its pointer in
+// the table of another type. Data of a type without a table does not compile.
+ParameterTable& TableFor(PluginState& state, const double*) {
+    return state.DoubleParameters;
+}
+
+ParameterTable& TableFor(PluginState& state, const std::uint32_t*) {
+    return state.UnsignedIntParameters;
+}
+
+ParameterTable& TableFor(PluginState& state, const std::uint8_t*) {
+    return state.UnsignedCharParameters;
+}
+
+ParameterTable& TableFor(PluginState& state, const QORChar* const*) {
+    return state.StringParameters;
+}
+
+// Steps shared by the four setters: the initialised flag, the data, then the name in the table of
+// the data's type. A call that passes them all goes on to `accept` with the record and the slot,
+// and the status of `accept` is the answer. A refused call is answered here and `accept` does not
+// run.
+template <typename Element, typename Accept>
+std::int32_t ForSetterSlot(const QORChar* name, std::uint32_t count, const Element* data,
+                           Accept accept) {
     PluginState* state = ExistingState();
     // Tested first: before Init, or after Release, a call with a zero count or an unknown name
     // still answers "not initialized".
     if (state == nullptr || !state->Initialized) {
-        status = QOR_STATUS_NOT_INITIALIZED;
-        return nullptr;
+        return QOR_STATUS_NOT_INITIALIZED;
     }
     if (count == 0 || data == nullptr) {
-        status = QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA;
-        return nullptr;
+        return QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA;
     }
     // A null name is caught before it becomes a view and ends in the same status as a name the
     // table lacks.
-    ParameterSlot* slot = name != nullptr ? FindSlot(state->*table, WideStringView(name)) : nullptr;
+    ParameterSlot* slot =
+        name != nullptr ? FindSlot(TableFor(*state, data), WideStringView(name)) : nullptr;
     if (slot == nullptr) {
         ConsoleReport("ERROR unknown parameter as input\n");
-        status = QOR_STATUS_UNKNOWN_PARAMETER;
-    }
-    return slot;
+        return QOR_STATUS_UNKNOWN_PARAMETER;
+    }
+    return accept(*state, *slot);
 }
 
 // Stores the host's pointer as it is, so the memory must stay valid for as long as the slot may be
 // read. A refused call leaves the slot as it was.
-std::int32_t SetNumeric(ParameterTable PluginState::*table, const QORChar* name,
-                        std::uint32_t count, const void* data) {
-    std::int32_t status = QOR_STATUS_OK;
-    ParameterSlot* slot = SetterSlot(table, name, count, data, status);
-    if (slot == nullptr) {
-        return status;
-    }
-    // The flags are rebuilt on each call, not added to. On a default slot a count of 3 gives 1 | 2
-    // = 3; a second call with 3 gives 1, which drops the count-changed bit.
-    std::uint32_t flags = kNewValueBit;
-    if (count != slot->count) {
-        slot->count = count;
-        flags |= kCountChangedBit;
-    }
-    slot->data = data;
-    slot->flags = flags;
-    return QOR_STATUS_OK;
+template <typename Number>
+std::int32_t SetNumeric(const QORChar* name, std::uint32_t count, const Number* data) {
+    return ForSetterSlot(name, count, data, [&](PluginState&, ParameterSlot& slot) {
+        // The flags are rebuilt on each call, not added to. On a default slot a count of 3 gives
+        // 1 | 2 = 3; a second call with 3 gives 1, which drops the count-changed bit.
+        std::uint32_t flags = kNewValueBit;
+        if (count != slot.count) {
+            slot.count = count;
+            flags |= kCountChangedBit;
+        }
+        slot.data = data;
+        slot.flags = flags;
+        return QOR_STATUS_OK;
+    });
 }
 
 } // namespace
@@ -165,36 +190,32 @@
 }
 
 QOR_API int32_t SetDataDouble(const QORChar* name, uint32_t count, const double* data) {
-    return SetNumeric(&PluginState::DoubleParameters, name, count, data);
+    return SetNumeric(name, count, data);
 }
 
 QOR_API int32_t SetDataUnsignedInt(const QORChar* name, uint32_t count, const uint32_t* data) {
-    return SetNumeric(&PluginState::UnsignedIntParameters, name, count, data);
+    return SetNumeric(name, count, data);
 }
 
 QOR_API int32_t SetDataUnsignedChar(const QORChar* name, uint32_t count, uint8_t* data) {
-    return SetNumeric(&PluginState::UnsignedCharParameters, name, count, data);
+    return SetNumeric(name, count, data);
 }
 
 QOR_API int32_t SetDataString(const QORChar* name, uint32_t count, const QORChar* const* data) {
     return GuardedExport(QOR_STATUS_CPU_ALLOCATION_ERROR, [&] {
         const bool warpingPath = name != nullptr && WideStringView(name) == kWarpingDataPath;
         // A new warping file, or an attempt at one, ends the frame sequence whatever its outcome.
-        PluginState* existing = ExistingState();
-        if (existing != nullptr && warpingPath) {
+        // It therefore comes before the checks that may refuse the call.
+        if (PluginState* existing = ExistingState(); existing != nullptr && warpingPath) {
             existing->Frames.Forget();
         }
-        std::int32_t status = QOR_STATUS_OK;
-        ParameterSlot* slot = SetterSlot(&PluginState::StringParameters, name, count, data, status);
-        if (slot == nullptr) {
-            return status;
-        }
-        // Unlike the numeric setters, this adds to the flags and does not mark a changed count.
-        slot->flags |= kNewValueBit;
-        slot->count = count;
-        slot->data = data;
-        // A slot is found only in a record that exists.
-        return warpingPath ? static_cast<std::int32_t>(LoadWarpingFile(*existing)) : QOR_STATUS_OK;
+        return ForSetterSlot(name, count, data, [&](PluginState& state, ParameterSlot& slot) {
+            // Unlike the numeric setters, this adds to the flags and does not mark a changed count.
+            slot.flags |= kNewValueBit;
+            slot.count = count;
+            slot.data = data;
+            return warpingPath ? static_cast<std::int32_t>(LoadWarpingFile(state)) : QOR_STATUS_OK;
+        });
     });
 }
 
@@ -203,16 +224,15 @@
         // Must be a named local: it then lasts until the body returns and spans both the selection
         // and the warp, where a temporary would end on this line.
         const ScopedStandardFloatingPoint standardFloatingPoint;
+        PluginState* state = ExistingState();
         // Without a record no double was ever set.
-        PluginState* state = ExistingState();
-        const std::uint32_t selection =
-            state != nullptr ? SelectSection(*state) : QOR_STATUS_MISSING_INPUT_PARAMETERS;
-        // A null state was given a non-zero status above, so it leaves here before *state is used.
-        // A failed selection also hides a bad algorithm number, which is checked later.
+        if (state == nullptr) {
+            return RefuseRun(QOR_STATUS_MISSING_INPUT_PARAMETERS);
+        }
+        // Either refusal also hides a bad algorithm number, which is checked later.
+        const std::uint32_t selection = SelectSection(*state);
         if (selection != 0) {
-            ConsoleReport("ERROR %d at %s line %d \n", static_cast<int>(selection),
-                          QOR_EXPORTS_SOURCE_PATH, kRunReportLine);
-            return static_cast<std::int32_t>(selection);
+            return RefuseRun(selection);
         }
         if (algorithm != QOR_ALGORITHM_NEAREST && algorithm != QOR_ALGORITHM_BILINEAR) {
             return QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS;
